WMessageQueue works out the same ordering rules in more than one place. The earliest timer is searched for once to fire it and again to report the next due time, and the tie rule stands only in the first search. The order in which receivers were registered is also sorted out twice, once for Targets and once for closing windows on a quit request. Please state each of these rules once and let the queue rely on it, so they cannot drift apart. Firing order, due times, drop notifications, closing order and the public interface must stay as they are.

Two ordering rules matter to this queue, and the present code derives each of them twice. The first says which timer comes next: the one with the earliest due time, with a tie going to the timer registered first. The second is the order of registration among receivers, which targets_ does not keep because it is an unordered map.

For timers, RegisterTimer appends each entry to timers_, so the vector stands in registration order and says nothing about due times. NextTimerDue therefore runs std::min_element over the whole vector with a comparison on due. FireDueTimer walks the whole vector again with its own condition: it->due <= now, and either nothing chosen yet or a strictly smaller due time. The tie rule lives in that strict comparison and in the fact that entries are appended.

Both scans are correct today, and with a handful of timers their cost is negligible. The weakness is that the rule is implicit and split. Someone who changes one comparison has no signal that the other must agree, and someone who reorders timers_ for any reason silently changes who wins a tie. According to the comment at the top, a pass does a message, else the pending paints, else one due timer, else a wait, so a pass that ends in a wait probably goes through both scans one after the other.

For receivers, Targets copies the map into a vector of pairs, sorts it by handle and then copies out the pointers. CloseModelessForQuit filters the map first, collects handles, sorts those and posts the closes. These are two spellings of the same fact, that handles count up and so sorting by handle gives the order of registration.

I want timers_ itself to carry the firing order. A single comparison, firesBefore, orders entries by due and then by id. Ids are handed out from nextTimer_++, so a smaller id means an earlier registration, and the tie rule becomes explicit instead of depending on where an entry happens to stand. NextTimerDue then reads the first entry, and FireDueTimer only has to ask whether that first entry is due. If it is not, none of the entries behind it can be due either.

Two operations can put an entry in the wrong place: registering a timer and giving a fired timer its next due time. Registration inserts at the position that std::upper_bound finds. Rescheduling always concerns the first entry, because that is the one that fires, so it is enough to change its due time, search the rest of the list for its new place and rotate it there. The rest is still sorted during that search, so the precondition of std::upper_bound holds. UnregisterTimer needs no new logic, since std::erase_if keeps the relative order of what remains.

A std::priority_queue or a std::multimap would be the obvious alternatives. However, timers_ is declared as a vector in the class, and the class definition should not change for an internal matter like this. A binary heap inside the vector would also make removing a timer by id awkward, whereas a sorted vector handles it with the call that is already there. The entry type is private to the class, so the file-local helpers take it as a template parameter or through generic lambdas; they need only its members id and due.

Take timer 1 with an interval of 50 and timer 2 with an interval of 100, both registered at 1000. They are due at 1050 and 1100. Suppose the thread is blocked until 1180. The present FireDueTimer scans both, picks timer 1 because 1050 is smaller, and sets its next due time to 1230. The next call at 1180 picks timer 2 at 1100 and sets it to 1280. NextTimerDue then scans and returns 1230.

With the sorted list, timer 1 stands first, is due, and gets 1230. Timer 2 at 1100 fires before that, so timer 1 moves behind it. The next call finds timer 2 in front, fires it and moves it to 1280, behind timer 1 again. NextTimerDue returns the first due time, 1230. The callbacks and the numbers are the same, and ticks missed in between are still skipped because the new due time is counted from now.

The tie deserves its own example, because ordering by due alone would get it wrong. Let timer 1 fire at 1150 with an interval of 50, while timer 2 is already waiting for 1200. Timer 1 is now due at 1200 as well. The present scan meets timer 1 first, and its strict comparison keeps it. If the search for the new place compared only due, std::upper_bound would put timer 1 behind timer 2 and reverse them. With the id as second key, timer 1 stays in front.

Reentrancy must survive too. The present code sets the next due time before calling OnTimer, so that a nested loop does not find the timer still due, and reads nothing of the entry afterwards. I keep both properties: the list is fully in order before the handler runs, and the target and id come from a local copy. The copy is also needed because the first element may be a different timer after the rotation.

One consequence is easy to miss. The destructor calls OnTimerDropped in the order of the vector, which today is registration order. After timer 1 has been rescheduled behind timer 2, the vector order would notify timer 2 first. No target should see a new order because of an internal rearrangement, so the destructor sorts the moved-out entries by id before it notifies anyone. Moving them out first stays, so that a target which unregisters a timer in response does not disturb the iteration.

On the receiver side, one helper returns handle and pointer pairs sorted by handle, and both users take it. The dialog and platform code that goes through Targets keeps getting the oldest first. CloseModelessForQuit can post each close while iterating, since it walks a copy and a posted close is, by the contract of the queue, never handled inside Post. ClosesOnQuitRequest is now asked in registration order rather than in map order; it is a const query, so that should make no difference. The final PostQuit(0) still goes behind all the closes.

Tests should pin down the order rather than the mechanism. Useful cases on the virtual clock are the late pair above with its due times of 1230 and 1280, the tie at 1200 after a reschedule, and unregistering the first timer followed by a check of NextTimerDue. Destroying the queue after the order has changed should still notify timer 1 before timer 2. A timer with an interval of 0 is worth a case as well: it becomes due again at now, and a timer that is overdue from before now must still fire ahead of it.

@@ -4,13 +4,54 @@
  * kind of work: a message, else the pending paints, else one due timer, else a wait. Messages and
  * paint requests carry handles that are looked up only on delivery, so a receiver must unregister
  * before it dies. Handlers may call Run again; the nested loop works on the same queues.
+ *
+ * The list of timers is always kept in the order in which they fire, so the next timer is its
+ * first entry. Whatever adds an entry or changes a due time must keep that order.
  */
 #include "w/app/WMessageQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 thread_local WMessageQueue* currentQueue = nullptr;
+
+// The order in which timers fire: the earliest due time first. Ids count up, so comparing them
+// leaves a tie to the timer registered first. The parameters are generic because the entry type
+// is private to the queue.
+constexpr auto firesBefore = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due < b.due : a.id < b.id;
+};
+
+// The order in which timers were registered, whatever their due times are by now.
+constexpr auto registeredBefore = [](const auto& a, const auto& b) { return a.id < b.id; };
+
+// Adds a timer to a list in firing order, at the place where it belongs.
+template <typename Entry>
+void InsertTimer(std::vector<Entry>& timers, const Entry& entry) {
+    timers.insert(std::upper_bound(timers.begin(), timers.end(), entry, firesBefore), entry);
+}
+
+// Gives the first timer of a list in firing order a new due time and moves it behind the timers
+// that now fire before it. The list must not be empty.
+template <typename Entry>
+void RescheduleFirst(std::vector<Entry>& timers, std::uint64_t due) {
+    timers.front().due = due;
+    // Only the first entry can be out of place; the rest is still in order and can be searched.
+    const auto rest = timers.begin() + 1;
+    const auto place = std::upper_bound(rest, timers.end(), timers.front(), firesBefore);
+    std::rotate(timers.begin(), rest, place);
+}
+
+// The registered receivers with their handles, oldest first. Handles count up from 1, so sorting
+// by handle gives the order of registration, which the unordered map does not keep. The result is
+// a copy: receivers may come and go while a caller iterates over it.
+std::vector<std::pair<WHandle, WMessageTarget*>> InRegistrationOrder(
+    const std::unordered_map<WHandle, WMessageTarget*>& targets) {
+    std::vector<std::pair<WHandle, WMessageTarget*>> ordered(targets.begin(), targets.end());
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
+}
 }
 
 // Remembers the queue that was current before, which the destructor restores; nested queues must
@@ -23,7 +64,10 @@
 WMessageQueue::~WMessageQueue() {
     // The entries are moved out first, so a target that reacts by unregistering a timer does not
     // disturb this iteration.
-    for (const TimerEntry& entry : std::vector<TimerEntry>(std::move(timers_)))
+    std::vector<TimerEntry> dropped(std::move(timers_));
+    // The list is in firing order, but the targets are told in the order of registration.
+    std::sort(dropped.begin(), dropped.end(), registeredBefore);
+    for (const TimerEntry& entry : dropped)
         entry.target->OnTimerDropped(entry.id);
     currentQueue = previous_;
 }
@@ -48,12 +92,9 @@
 }
 
 std::vector<WMessageTarget*> WMessageQueue::Targets() const {
-    // Handles count up from 1, so sorting by handle gives the order of registration, which the
-    // unordered map does not keep.
-    std::vector<std::pair<WHandle, WMessageTarget*>> ordered(targets_.begin(), targets_.end());
-    std::sort(ordered.begin(), ordered.end());
     std::vector<WMessageTarget*> out;
-    for (const auto& entry : ordered)
+    out.reserve(targets_.size());
+    for (const auto& entry : InRegistrationOrder(targets_))
         out.push_back(entry.second);
     return out;
 }
@@ -152,53 +193,45 @@
     if (modelessClosedForQuit_)
         return;
     modelessClosedForQuit_ = true;
-    std::vector<WHandle> handles;
-    for (const auto& [handle, target] : targets_) {
+    // The closes are only posted here, so no window goes away during this iteration.
+    for (const auto& [handle, target] : InRegistrationOrder(targets_)) {
         if (target->ClosesOnQuitRequest())
-            handles.push_back(handle);
-    }
-    std::sort(handles.begin(), handles.end());
-    for (const WHandle handle : handles)
-        PostClose(handle);
+            PostClose(handle);
+    }
     // Queued behind the closes above, so those are delivered before this quit ends the loop.
     PostQuit(0);
 }
 
 WTimerId WMessageQueue::RegisterTimer(WTimerTarget& target, std::uint32_t intervalMs) {
     const WTimerId id = nextTimer_++;
-    timers_.push_back({id, &target, intervalMs, clock_.NowMs() + intervalMs});
+    InsertTimer(timers_, TimerEntry{id, &target, intervalMs, clock_.NowMs() + intervalMs});
     return id;
 }
 
 bool WMessageQueue::UnregisterTimer(WTimerId id) {
+    // The remaining entries keep their relative order, so the list stays in firing order.
     return std::erase_if(timers_, [id](const TimerEntry& entry) { return entry.id == id; }) > 0;
 }
 
 std::optional<std::uint64_t> WMessageQueue::NextTimerDue() const {
     if (timers_.empty())
         return std::nullopt;
-    return std::min_element(timers_.begin(), timers_.end(),
-                            [](const TimerEntry& a, const TimerEntry& b) { return a.due < b.due; })
-        ->due;
+    return timers_.front().due;
 }
 
 bool WMessageQueue::FireDueTimer() {
     const std::uint64_t now = clock_.NowMs();
-    auto due = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        // The earliest due time wins; the strict comparison leaves a tie to the timer registered
-        // first.
-        if (it->due <= now && (due == timers_.end() || it->due < due->due))
-            due = it;
-    }
-    if (due == timers_.end())
+    // If the first timer is not due yet, none of those behind it is.
+    if (timers_.empty() || timers_.front().due > now)
         return false;
+    // A copy, since rescheduling may put another timer first, and the handler may register and
+    // unregister timers.
+    const TimerEntry fired = timers_.front();
     // Counted from now, not from the missed due time: with an interval of 50, a timer due at 1050
     // but fired at 1180 is next due at 1230, and the ticks between are skipped. Set before the
     // call, so that a nested loop started by the handler does not find it still due.
-    due->due = now + due->interval;
-    // The handler may register and unregister timers: nothing of the entry is read after.
-    due->target->OnTimer(due->id);
+    RescheduleFirst(timers_, now + fired.interval);
+    fired.target->OnTimer(fired.id);
     return true;
 }
 
